A world list counts its edits so that an index built over the list can tell whether it is still up to date, but these tests never look at that count. If a deletion stopped counting, or a walk started to, every check here would still pass, and an index could go stale or be rebuilt for no reason. Please have the tests pin down what counts as an edit: adding, deleting, clearing and a noted change of a record's contents. Moving the current element must not count, nor deleting with none current, and keep_where should count exactly the elements it drops.

The list carries a number besides its order and its current element: the count of edits that `list_edits` returns. The contract in `core/world_list.h` is that every add, removal and clear counts, that `note_edit` counts a change of contents which an index may have read, and that an index built at one count is up to date while the count stays. The tests here pin down order and current element, and their opening comment speaks of those two only.

That leaves two opposite mistakes uncaught. If an operation that changes the list forgot to count, an index would go on answering from old contents, and the wrong result would show up far from the list itself. If a step or a selection counted, the results would stay right but an index would be rebuilt after every walk. Neither mistake disturbs the values or the current element, so comparing those cannot reveal it.

The `keep_where` cases are the natural place for part of this, since they already state which values each case drops. I take the count after `select_element(list, 1)` and before the pass, then expect it to have risen by `c.dropped.size()`. This works because every dropped value occurs exactly once in its case's items. For items 1 to 5 with 2, 3 and 5 dropped, the five adds bring the count to 5 and the pass brings it to 8. If removal stopped counting, the present checks on `seen`, the survivors and the current element would still pass, while the new one would get 5 where it expects 8.

The same table also covers the quiet side. The case that drops nothing from 1, 2, 3 must leave the count where it was, although the pass resets the list and makes each element current in turn. The empty list must likewise gain nothing, and the case that drops all three must gain three, which includes deletions at the head of the list.

The remaining operations get a test of their own, because there the order of events matters. After filling with 1, 2, 3 it expects three edits, which covers an add at the head and adds after a current element. It then resets, walks to the end, selects index 1 and selects index 3, which lies past the end. None of that may move the count. The last selection leaves none current, so a `delete_element` right after it has nothing to remove and must not count either.

Next comes the case that explains why a separate count is needed at all. Deleting the first element and adding a new one takes the list from 1, 2, 3 to 4, 2, 3. `count_list` gives 3 before and after, so an index that compared sizes would miss the change, while the count of edits goes up by two. Writing a new value straight into the current record is the other half: the list has no means of noticing it, so the count must stay until `note_edit` is called, and then go up by one. I also check that `note_edit` leaves index 0 current, since a pass may call it in the middle of a walk.

Clearing needs care because it empties everything in one call. It counts once, however many elements were there, and the number goes on from its old value instead of starting over. A restart would be dangerous, as a list cleared and filled again could reach the very count at which an old index was built. Clearing a list that is already empty counts too, which follows from the rule that every clear does, so I pin that as well.

I compare against a count taken earlier in the same test, not against fixed numbers. What an index relies on is whether the count has moved, and the starting value is not part of that. The opening comment gains a sentence about edits, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * inserts after the current element, or at the head when none is current, and the new element
  * becomes current. A walk steps on from the current element, so deleting or adding during a walk
  * decides what the next step yields. Selecting by index, keep_where and clear_list all reset or
- * move that current element, and list_index must follow it through every operation. Each test
- * builds its own list and reads it back as a vector of values.
+ * move that current element, and list_index must follow it through every operation. The count of
+ * edits tells an index over the list whether it is out of date, so it must move with every change
+ * of the list and stay put while only the current element moves. Each test builds its own list
+ * and reads it back as a vector of values.
  */
 #include "core/world_list.h"
 
@@ -176,6 +178,7 @@
         // On the empty list index 1 selects nothing; elsewhere 2 is current, so the cases show
         // keep_where replacing whatever current element it found.
         select_element(list, 1);  // a current element left by some other pass
+        const uint64_t before = list_edits(list);
         std::vector<int> seen;
         keep_where(list, [&](Item& item) {
             seen.push_back(item.value);
@@ -192,7 +195,49 @@
         // the last survivor; with no survivors none is current.
         EXPECT_EQ(list.current() ? list.current()->value : -1, c.current)
             << "survivors " << testing::PrintToString(c.survivors);
-    }
+        // Each dropped element is one edit; visiting the others is none.
+        EXPECT_EQ(list_edits(list), before + c.dropped.size())
+            << "dropped " << testing::PrintToString(c.dropped);
+    }
+}
+
+TEST(WorldList, EditsCountChangesOfTheListButNotMovesOfTheCurrentElement) {
+    WorldList<Item> list;
+    const uint64_t start = list_edits(list);
+    fill(list, {1, 2, 3});
+    const uint64_t built = list_edits(list);
+    EXPECT_EQ(built, start + 3);
+
+    // Only the current element moves here, so an index built before is still up to date.
+    reset_list(list);
+    while (next_element(list)) {
+    }
+    select_element(list, 1);
+    select_element(list, 3);  // past the end: none current
+    EXPECT_EQ(list_edits(list), built);
+    delete_element(list);  // nothing current: nothing to count
+    EXPECT_EQ(list_edits(list), built);
+
+    // A deletion and an add leave the list as long as it was; the edits still tell them.
+    select_element(list, 0);
+    delete_element(list);
+    EXPECT_EQ(list_edits(list), built + 1);
+    add_element(list)->value = 4;
+    EXPECT_EQ(list_edits(list), built + 2);
+    EXPECT_EQ(values(list), (std::vector<int>{4, 2, 3}));
+
+    // The list cannot see a write to a record; note_edit reports it and moves nothing.
+    list.current()->value = 5;
+    EXPECT_EQ(list_edits(list), built + 2);
+    note_edit(list);
+    EXPECT_EQ(list_edits(list), built + 3);
+    EXPECT_EQ(list_index(list), 0);
+
+    // A clear is one edit whatever the list held, and the count goes on from where it was.
+    clear_list(list);
+    EXPECT_EQ(list_edits(list), built + 4);
+    clear_list(list);
+    EXPECT_EQ(list_edits(list), built + 5);
 }
 
 TEST(WorldList, IndexFollowsEveryOperation) {
